When ztxconvert refuses a file that is really a finished JPEG, BMP, TIFF or DNG picture, the reason speaks only of header records and chunks, which tells the user nothing. The same happens when the camera's picture database is read as a saved picture file, although it converts when named on the command line. In these cases the refusal should keep its present reason and then say what the file looks like, and for a database how to get it converted. Which files are accepted or refused, and the reasons for unrecognised content, must stay as they are.

There are two places where a file is turned down as a saved picture. pictureFileProblem judges it during recognition, from its size and its header record, and readPictureFile judges it again when the picture is read. Both describe the failure purely in terms of the camera's format: too few bytes for a header record, or a record the camera cannot have written. That is accurate, but it assumes the user knows the file was meant to be a camera picture in the first place.

The likeliest wrong input is the tool's own output. The library writes BMP and JPEG files, and there is a raw export with the .dng extension, so a wildcard over a folder that has been converted once picks up the results beside the sources. The first two bytes of a header record are the chunk count. The opening bytes FF D8 of a JPEG give a count of 55551 when taken little-endian, far above the limit of 56, so the user is told about chunks in a file that any viewer opens.

The reading side has a second case. A -r walk takes files by the ".ZTX" path rule, and that rule also matches folder names, so a picture database inside such a folder probably arrives here as SourceKind::PictureFile. It is then refused as a bad picture, although recogniseSource would have identified it if it had been named as an operand. The file is good and only the way it was reached is wrong, so the refusal should tell the user what to do.

I want to extend the reason, not replace it. The numbers in the present text are still useful for a damaged file, and anything that looks for that text at the start of the reason keeps finding it. So the extra words follow after a semicolon, and they are an empty string whenever the content is not one of the known kinds. An unrecognised file therefore gives exactly the reason it gives now.

The alternative is a new SourceKind for finished pictures, or a separate field in Recognised. Either would reach into the header and into the callers that act on a kind, for something that is never converted. Testing the file name's extension would be cheaper, but it contradicts recognition by content and misses a JPEG that somebody has renamed to .ztx, which is exactly where the present reason confuses most. The opening bytes settle both situations.

The signatures should be strict enough not to mislead. For JPEG I test FF D8 FF. For TIFF, and so for DNG, I test the four-byte mark in either byte order, and the text says "TIFF or DNG" because those bytes do not distinguish the two. "BM" alone could open an ordinary text file, so I also require the four reserved bytes at offset 6 to be 0. The wording is "looks like", since a few bytes do not prove that the rest of the file is sound.

None of these marks can belong to a valid camera record. With a count of at most 56, one of the first two bytes has to be 0, and FF D8, "BM", "II" and "MM" contain no 0 there. That also means the hint never decides anything: it is consulted only after a refusal has been reached on the existing grounds, so the set of accepted files does not move.

Take a file of 120 bytes that starts with FF D8 FF. Today recogniseSource sets notAPicture to "not a camera picture: the file has 120 bytes, fewer than the 196 of a header record". With the change the same text continues with "; it looks like a JPEG file, which needs no converting". A 120-byte file of zeros keeps the first text unchanged. To cover the short file, the opening bytes have to be read before the size is compared, and fewer than 196 of them must be acceptable.

That reordering needs care. Today pictureFileProblem opens the file even when file_size has failed, but returns before reading from it. If I simply moved the read up, a terminal or a pipe could keep the tool waiting for input. So the file_size error is tested on its own, before anything is opened, and the result is still an empty string. A file that cannot be opened also still gives an empty string, which is why the helper returns an optional: an empty file that opens must remain distinct from one that does not, because the first is refused for having 0 bytes.

On the reading side the same concern applies to looking at the path a second time. ReadPictureFile separates CannotOpen, which includes folders, devices and pipes, from CannotRead. I only examine the content for CannotRead, so a missing file or a pipe keeps its reason and is not opened again. The second look costs one or two extra opens on a path that has already failed, and a successful read pays nothing. The messages collected by the notifier are not touched, because strings 112 and 120 are the converter's own.

The later check in readPictureFile, where the reader succeeded but headerRecordProblem objects, needs the hint as well, though only for databases. A database whose first two bytes happen to give a small chunk count can pass the reader and be stopped there. In both refusals the database is tested before the finished-picture marks, in the same order as recogniseSource, so its opening bytes are not taken for something else.

Tests should pin down each signature through recogniseSource, a JPEG shorter than 196 bytes, and a text that begins with "BM" but has nonzero bytes at offset 6, which must get no hint. For readPicture, a JPEG and a picture database passed with SourceKind::PictureFile should both stay unread, with the old reason at the start and the new words at the end. A missing path should give the same reason as before, and a refused read should still leave the caller's SourcePicture as it was.

@@ -1,9 +1,15 @@
 // Reading pictures from the kinds of source the tool knows.
 #include "sources.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ozcore/output_name.hpp"
 #include "database_source.hpp"
@@ -20,7 +26,8 @@
 // picturesOf lists that kind's pictures, and readPicture switches on the kind again to fill a
 // SourcePicture. Saved picture files are read here, databases by the database_source calls. The
 // header record is checked both on recognition and on reading, because a PictureRef can be made
-// without recogniseSource.
+// without recogniseSource. A refusal in either step also says what the file looks like instead,
+// when its content shows a kind the user can act on; that never decides whether it is refused.
 class CollectingNotifier : public conv::UserNotifier {
  public:
   explicit CollectingNotifier(std::vector<std::string>& texts) : texts_(texts) {}
@@ -36,19 +43,61 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file's opening bytes: a header record's worth, or fewer when the file ends or fails
+// before that. Nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> openingBytes(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(conv::kHeaderRecordSize);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  return bytes;
+}
+
+// What follows the reason of a refusal when the opening bytes are those of a finished
+// picture, such as the tool's own output; empty for any other content.
+std::string finishedPictureHint(const std::vector<uint8_t>& opening) {
+  const auto has = [&opening](std::size_t offset, std::initializer_list<uint8_t> bytes) {
+    return opening.size() >= offset + bytes.size() && std::equal(bytes.begin(), bytes.end(), opening.data() + offset);
+  };
+  std::string format;
+  if (has(0, {0xFF, 0xD8, 0xFF})) format = "JPEG";
+  // Two letters could open any text, so the four reserved bytes, 0 in a BMP, count too.
+  if (has(0, {'B', 'M'}) && has(6, {0, 0, 0, 0})) format = "BMP";
+  // A DNG opens as any TIFF does, in either byte order.
+  if (has(0, {'I', 'I', 42, 0}) || has(0, {'M', 'M', 0, 42})) format = "TIFF or DNG";
+  if (format.empty()) return "";
+  return "; it looks like a " + format + " file, which needs no converting";
+}
+
 // Why a file that opens is not a saved picture: too short for a header record, or a
 // record the camera cannot have written. Empty when it may be one.
 std::string pictureFileProblem(const std::string& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(fs::path(path), error);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  // Comes before the size is compared, since file_size returns the largest uintmax_t on an error.
-  if (error || !file) return "";
+  // Comes before the file is opened, since reading from a pipe or a terminal could wait for
+  // ever, and before the size is compared, since it is the largest uintmax_t on an error.
+  if (error) return "";
+  const std::optional<std::vector<uint8_t>> opening = openingBytes(path);
+  if (!opening) return "";
   if (size < conv::kHeaderRecordSize)
-    return "the file has " + std::to_string(size) + " bytes, fewer than the 196 of a header record";
+    return "the file has " + std::to_string(size) + " bytes, fewer than the 196 of a header record" +
+           finishedPictureHint(*opening);
   conv::HeaderRecord record{};
-  if (std::fread(record.data(), 1, record.size(), file.get()) != record.size()) return "";
-  return conv::headerRecordProblem(record);
+  if (opening->size() != record.size()) return "";
+  std::copy(opening->begin(), opening->end(), record.begin());
+  const std::string problem = conv::headerRecordProblem(record);
+  if (problem.empty()) return "";
+  return problem + finishedPictureHint(*opening);
+}
+
+// The same for a file refused on reading, which may have been taken by its path alone and so
+// may also be a picture database. Only for a path that has already opened as a file.
+std::string otherContentHint(const std::string& path) {
+  if (isPictureDatabaseFile(path))
+    return "; it is a picture database of the camera, name it on the command line to convert it";
+  const std::optional<std::vector<uint8_t>> opening = openingBytes(path);
+  if (!opening) return "";
+  return finishedPictureHint(*opening);
 }
 
 ReadOutcome readPictureFile(const PictureRef& ref, SourcePicture* picture) {
@@ -57,13 +106,15 @@
   const conv::ReadResult read = conv::ReadPictureFile(ref.path, notifier);
   if (!read.read()) {
     outcome.reason = read.reason;
+    // What could not be opened (a folder, a device, a pipe) is not opened again.
+    if (read.outcome == conv::ReadOutcome::CannotRead) outcome.reason += otherContentHint(ref.path);
     return outcome;
   }
   const conv::HeaderRecord& record = read.picture.headerRecord;
   // The reader takes what fits; a record no camera writes stops here, before the library.
   const std::string problem = conv::headerRecordProblem(record);
   if (!problem.empty()) {
-    outcome.reason = "not a camera picture: " + problem;
+    outcome.reason = "not a camera picture: " + problem + otherContentHint(ref.path);
     return outcome;
   }
   // The picture is written only past both checks, so a refusal leaves the caller's object as it
